A material pickup lies on the ground for five seconds and then vanishes in a single frame, so a player running towards it cannot tell that time is short. For the last second and a half its picture should blink, with the blinks coming closer together, while the pickup stays collectable and still ends at five seconds.

Running out should also leave the pickup as fully switched off as collecting it does. Today the collider stays on after the time is up, so a hero already standing there when the pickup is shown again may not collect it.

OnShow gives a pickup one deadline: it cancels the timer of the last showing, then arms disable() to run after showSeconds, which is 5. Between those two moments nothing about the pickup changes. When the deadline comes, disable() switches off effect, superEffect and spr together, so the material is drawn in one frame and gone in the next. A player has no cue that separates a fresh pickup from one with a tenth of a second left.

The two ways a showing can end also disagree. The touch branch of onTriggerEnter clears canEat and switches off box, effect, superEffect and spr. disable() does the same for canEat, effect, superEffect and spr, but it does not touch box. The list is written out twice, and one copy has lost an entry. I want the expiry to be announced and to finish properly, so both matters belong to the same piece of work.

The collider matters because pickups are reused: GameManager looks for a free one in its set and calls OnShow on it again. The physics contract says onTriggerEnter comes once per contact start, and that a collider switched off and on again starts a new contact. Suppose a pickup expires at 5 s and the hero walks onto its circle at 6 s. That contact start is spent on the early return, because canEat is false. If the pickup is shown again at 8 s and its circle still overlaps the hero, box->setEnabled(true) acts on a collider that is already on, so no new contact starts and the hero has to step off first. With box switched off at 5 s, the showing at 8 s starts a fresh contact and the material is collected, provided Takings::counted() holds.

For the ending I prefer one file-local helper, putAway, which clears canEat and switches off the four parts, to a single extra box line in disable(). Both endings then share one list and cannot drift apart again. What differs stays with the callers: only a touch activates effectEat. The fields involved are public on MaterialItems, so a free function can reach them and the class declaration stays as it is.

For the blinking I use a routine, because the rhythm is a sequence of waits and reads naturally as one. It waits 3.5 s, then four times hides the picture for 0.1 s and shows it again, with visible gaps of 0.4, 0.3, 0.2 and 0.1 s. A repeating invoke has a fixed interval, so it could not quicken, and it would need an id of its own to be cancelled, for which the class has no field. A chain of invokes stored in disableCall_ would avoid the extra id, but it would make the deadline depend on the sum of many short waits.

That last point decides who owns the end of the showing. A routine resumes at most once per frame, so each wait can finish up to a frame late. If the routine also ended the pickup, those delays would add up and push the end past 5 s. I therefore leave the existing invoke as the only deadline and let the routine touch nothing but the picture. The last reappearance is due at 4.8 s. At 60 frames per second the eight waits before it can add at most about 0.13 s, so the picture is back before the end.

Take a pickup shown at time 0 and left alone. Today it is drawn without a break until 5 s and then disappears. With the blinking, the picture goes off at about 3.5, 4.0, 4.4 and 4.7 s, comes back 0.1 s later each time, stays on from about 4.8 s and disappears at 5 s as before. Only spr blinks. The effect object stays active throughout, so its place remains marked, and neither canEat nor box is changed by the routine, so a touch during a hidden moment still collects the material.

The routine must never bring back a picture that has been put away. It checks canEat after each hidden wait and before each new blink, so after a touch or an expiry it makes no further change and returns. That check alone does not cover reuse: if the pickup is shown again before the old routine wakes, canEat is true again and the old rhythm would run into the new showing. OnShow therefore calls stopAllRoutines() beside its cancelInvoke(disableCall_). Nothing else in this component should be starting routines, so stopping them all is safe.

A pickup without spr has nothing to blink, so the routine starts only when spr is set, in line with the null checks around it. The routine also depends on the object being active, since startRoutine refuses an inactive one. The description at the top of the file says the object stays active between uses, so that holds. The same description needs to mention the blinking and the shared ending.

A test should step game time and check that spr is off shortly after 3.5 s and on again shortly after 3.6 s, with canEat true in both cases, and that everything including box is off just after 5 s. A second should touch the pickup while its picture is hidden and check that the amount is booked and spr stays off. A third should show a pickup again soon after collecting it mid-blink and check that the picture stays steady for the first 3.5 s. The last should let a pickup expire, put the hero on it, show it again in reach, and expect it to be collected.

@@ -1,13 +1,15 @@
 /*
  * Places a material pickup and ends it by the hero's touch or after 5 s. OnShow looks up the
- * material, restores the parts and arms the timer; a touch adds the amount to the current GameSave
- * and cancels the timer. The object stays active between uses, and canEat tells whether the pickup
- * is in use.
+ * material, restores the parts and arms the timer; over the last 1.5 s the picture blinks, ever
+ * quicker, to announce the end. A touch adds the amount to the current GameSave and cancels the
+ * timer. Both endings switch off the same parts, the collider included. The object stays active
+ * between uses, and canEat tells whether the pickup is in use.
  */
 #include "game/battle/drops/MaterialItems.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/CircleCollider.h"
 #include "game/battle/GameSave.h"
 #include "game/battle/drops/DropIcons.h"
@@ -26,6 +28,39 @@
 constexpr float showSeconds = 5;
 constexpr float groundY = -0.3f;
 constexpr float scatter = 2;
+/// The picture blinks during this last part of showSeconds.
+constexpr float warnSeconds = 1.5f;
+/// How long each blink hides the picture.
+constexpr float hiddenSeconds = 0.1f;
+/// How long the picture is back after each blink: the blinks come closer together. With the
+/// hidden times they stay within warnSeconds, so the picture is on when the time runs out.
+constexpr float litSeconds[] = {0.4f, 0.3f, 0.2f, 0.1f};
+
+/// Blinks the picture of a pickup (which must have one) shortly before its time is up. Only the
+/// picture changes: the pickup can be collected all the while, and the timer armed by OnShow ends
+/// it, because the waits here may each run up to a frame long.
+engine::Routine blinkBeforeEnd(MaterialItems& item) {
+    co_await engine::WaitSeconds{showSeconds - warnSeconds};
+    for (const float lit : litSeconds) {
+        if (!item.canEat) co_return;
+        item.spr->setEnabled(false);
+        co_await engine::WaitSeconds{hiddenSeconds};
+        // Collected or run out while hidden: the picture has to stay off.
+        if (!item.canEat) co_return;
+        item.spr->setEnabled(true);
+        co_await engine::WaitSeconds{lit};
+    }
+}
+
+/// Frees the pickup and switches off what a showing switched on. The collider goes off too, so
+/// that the next showing starts a new contact with a hero who already stands there.
+void putAway(MaterialItems& item) {
+    item.canEat = false;
+    if (item.box) item.box->setEnabled(false);
+    if (item.effect) item.effect->setActive(false);
+    if (item.superEffect) item.superEffect->setActive(false);
+    if (item.spr) item.spr->setEnabled(false);
+}
 }  // namespace
 
 void MaterialItems::onCreate() {
@@ -54,19 +89,18 @@
     if (effect) effect->setActive(true);
     if (effectEat) effectEat->setActive(false);
     if (box) box->setEnabled(true);
-    // Stops the timer of the last showing, which could end this one early.
+    // Stops the timer and the blinking of the last showing, which could end this one or hide its
+    // picture early.
     cancelInvoke(disableCall_);
+    stopAllRoutines();
     disableCall_ = invoke([this] { disable(); }, showSeconds);
+    if (spr) startRoutine(blinkBeforeEnd(*this));
 }
 
 void MaterialItems::onTriggerEnter(engine::GameObject& other) {
     if (!canEat || other.tag() != "hero" || !Takings::counted()) return;
-    canEat = false;
-    if (box) box->setEnabled(false);
-    if (effect) effect->setActive(false);
-    if (superEffect) superEffect->setActive(false);
+    putAway(*this);
     if (effectEat) effectEat->setActive(true);
-    if (spr) spr->setEnabled(false);
     if (setNumber) setNumber->show(rd, FloatingNumber::green);
     // Ids count from 1 and the list from 0: id 3 adds to itemsEat[2], and an id outside the list
     // is not booked.
@@ -80,10 +114,7 @@
     // A pickup that was already collected has its parts switched off, so there is nothing left to
     // do.
     if (!canEat) return;
-    canEat = false;
-    if (effect) effect->setActive(false);
-    if (superEffect) superEffect->setActive(false);
-    if (spr) spr->setEnabled(false);
+    putAway(*this);
 }
 
 }  // namespace game
